When the UTF-8 to GB18030 converter cannot be opened at the moment a block of 256 code points is first needed, that whole block is recorded as refused for the rest of the process. A passing shortage of descriptors or memory therefore sends every later run that touches the block down the slow converter path, long after the shortage has ended. Such a failure should be temporary: the run at hand still goes back to the caller with its output untouched, and later runs get the fast lookup once the converter opens again. A lasting failure must not cost an open attempt per run.

The table is filled lazily, one page of 256 code points at a time. `FillPage` allocates a page, sets all its entries to 0, and only then calls `iconv_open`. If that call fails, it returns the page as it stands. `Get` cannot tell this page from a properly filled one, so it puts it in `owned_` and publishes its pointer in `pages_[index]`.

The trouble is that 0 already has a meaning in the table: the converter refuses this character. A page of zeros says that the converter refused all 256 code points, when in fact it was never asked about any of them. Once the pointer is published, the first `load` in `Get` finds it on every later call, so nothing ever fills that page again.

An `iconv_open` failure need not be permanent. It can come from a process that has run out of file descriptors or memory for a moment, which is most likely under load. Pages are also first needed at the moment the text demands them, so the process can easily meet a new page during such a shortage.

The output does not become wrong. `AppendUtf8RunAsGb18030` is declared to return false for a refused character, and its caller in the charset code then takes another route for the run, which is probably an ordinary converter call. What is lost is the reason the table exists: runs with characters from that page are scanned, rejected and converted the slow way until the process ends. No error appears, so the loss would be hard to notice.

Take the run E4 B8 AD, which is U+4E2D, and suppose `iconv_open` fails the first time page 0x4E is needed. Under the present code, `Get(0x4E)` stores a page of zeros, the entry at 0x2D is 0, and the run is refused. Ten minutes later, with descriptors free again, the same run finds the same stored page and is refused again. So is any run holding another character from U+4E00 to U+4EFF.

Under the new code, the first call gets a null page and the function returns false with `out` restored, so the caller sees the same result as today at that moment. Nothing is stored in `pages_[0x4E]`. Ten minutes later `Get` finds no page, opens the converter, fills the page and publishes it. The entry for U+4E2D then holds the bytes D6 D0, and the run is converted by lookup.

The core of the fix is that a page is kept only if a converter was open to fill it. I therefore separate opening from filling. `Get` hands the miss to a private `Fill`, which opens a converter first and returns null if that fails, and `FillPage` receives an open descriptor. `FillPage` then has no failure case of its own to encode, and 0 goes back to meaning only what the comment on `Entry` says.

Moving the open out of `FillPage` changes the order of two steps. Today the page is allocated before the descriptor exists, so a failed allocation leaks nothing. With the descriptor opened first, an exception from `std::make_unique` would leave it open. Leaking there would be especially bad, because memory shortage is one of the conditions this change is about. A small `Converter` class that closes the descriptor in its destructor covers that path, and the explicit `iconv_close` at the end of `FillPage` is no longer needed.

Simply not storing the page would bring a new cost. If the converter stays unavailable, each run that needs an unfilled page would call `iconv_open` again while holding `fillMutex_`. Today's code at least limits itself to one attempt per page. So a failed open sets `reopenAt_` to one second later, and until then `Fill` returns null without trying. The delay is shared by all pages, because the failure belongs to the converter and not to any one page. At worst that means one attempt per second for the whole process, and no memory spent on empty pages.

I considered using `errno` to tell a permanent failure from a passing one, since `EINVAL` is the documented answer for an unsupported conversion. I don't want to rely on it. An implementation that loads its conversions as modules may well report a module it could not load in the same way as one that does not exist, and the permanent marking would then return in exactly the case I want to fix. A timed retry needs no such distinction, and one second is short enough that recovery is prompt while the attempts stay negligible.

The clock is `steady_clock`, so a change to the system time can neither stretch the wait nor cut it short. `reopenAt_` starts at `time_point::min()`, which lets the first attempt through whatever the clock's epoch is. It is read and written only inside `Fill`, which runs with `fillMutex_` held, so it needs no atomic. Threads queued on the mutex during a failed open read the clock after they get the lock, and so they normally see the new deadline and return at once instead of failing one after another.

Pages already filled are unaffected, because the acquire load still comes first and takes neither the lock nor the clock. During an outage, a run made only of characters from known pages is still looked up. A run that needs an unfilled page pays for one lock and one clock read before it goes back to the caller. I think that is acceptable for a state that should be rare.

In `AppendUtf8RunAsGb18030` the page pointer can now be null, and this must be checked before `(*page)` is read. The check belongs inside the branch that fetches a new page, so characters that stay on the same page pay nothing for it. A run can also fail halfway. With E4 B8 AD E6 96 87, page 0x4E may be filled while page 0x65 cannot be. The first character has then been handled already, so the null branch resizes `out` to `before` and returns false, and the caller can convert the whole run without duplicated bytes.

A test needs control over `iconv_open`, probably through a link-time substitute, since a real descriptor shortage is hard to arrange reliably. It should make the open fail once, check that the run returns false with a non-empty `out` unchanged, let the delay pass, and check that the same run returns true with D6 D0 appended. A second case should keep the open failing, send many runs within one second, and count a single attempt. The mixed run with one filled page and one unavailable page is worth pinning down as well, because it is the case where a partial result could slip out.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,8 @@
 constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
 constexpr std::size_t kPageCount = (kLastCodePoint + 1) / kPageSize;
 constexpr std::size_t kMaxGb18030Bytes = 4;
+// How long a failure to open the converter stands before the next attempt.
+constexpr std::chrono::seconds kReopenDelay{1};
 
 // The GB18030 bytes of one code point beyond ASCII, first byte lowest: two
 // bytes, or four when the second is a digit; 0 when the converter refuses it.
@@ -49,15 +52,35 @@
     return out;
 }
 
-// What the converter makes of each code point of page `index`, one call each, so
-// that a refused one is told apart.
-std::unique_ptr<Page> FillPage(std::size_t index)
+// The converter that fills the table, closed with the object. Opening it can fail
+// for reasons that pass, such as a shortage of descriptors or memory, so a
+// failure says nothing about any character.
+class Converter {
+public:
+    Converter() : cd_(iconv_open("GB18030", "UTF-8")) {}
+
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// What the open converter `cd` makes of each code point of page `index`, one call
+// each, so that a refused one is told apart.
+std::unique_ptr<Page> FillPage(iconv_t cd, std::size_t index)
 {
     auto page = std::make_unique<Page>();
     page->fill(0);
-    const iconv_t cd = iconv_open("GB18030", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return page;
     for (std::size_t k = 0; k < kPageSize; ++k) {
         const auto c = static_cast<char32_t>(index * kPageSize + k);
         if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF))
@@ -76,27 +99,47 @@
         if (bytes[0] >= 0x81 && bytes.size() - outLeft == EntryLength(entry))
             (*page)[k] = entry;
     }
-    iconv_close(cd);
     return page;
 }
 
 class Gb18030Pages {
 public:
-    const Page& Get(std::size_t index)
+    // Page `index`, or null while the converter that would fill it cannot be
+    // opened. Only filled pages are kept, so a later call may still get it.
+    const Page* Get(std::size_t index)
     {
         if (const Page* page = pages_[index].load(std::memory_order_acquire))
-            return *page;
+            return page;
         std::lock_guard lock(fillMutex_);
         if (const Page* page = pages_[index].load(std::memory_order_relaxed))
-            return *page;
-        owned_.push_back(FillPage(index));
-        pages_[index].store(owned_.back().get(), std::memory_order_release);
-        return *owned_.back();
+            return page;
+        return Fill(index);
     }
 
 private:
+    // Fills page `index` and keeps it; called with fillMutex_ held. After a failed
+    // open no page is tried until the delay is over, so that a lasting failure
+    // does not cost an attempt per run.
+    const Page* Fill(std::size_t index)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < reopenAt_)
+            return nullptr;
+        const Converter converter;
+        if (!converter.IsOpen()) {
+            reopenAt_ = now + kReopenDelay;
+            return nullptr;
+        }
+        owned_.push_back(FillPage(converter.Handle(), index));
+        const Page* page = owned_.back().get();
+        pages_[index].store(page, std::memory_order_release);
+        return page;
+    }
+
     std::array<std::atomic<const Page*>, kPageCount> pages_{};
     std::mutex fillMutex_;
+    // No attempt to open the converter before this time; under fillMutex_.
+    std::chrono::steady_clock::time_point reopenAt_ = std::chrono::steady_clock::time_point::min();
     std::vector<std::unique_ptr<Page>> owned_; // under fillMutex_
 };
 
@@ -174,7 +217,12 @@
         // Neighbouring characters often share a page.
         if (c >> kPageBits != pageIndex) {
             pageIndex = c >> kPageBits;
-            page = &pages.Get(pageIndex);
+            page = pages.Get(pageIndex);
+            // The page cannot be filled for now: this run is left to the caller.
+            if (page == nullptr) {
+                out.resize(before);
+                return false;
+            }
         }
         const Entry entry = (*page)[c & (kPageSize - 1)];
         if (entry == 0) {
